The downloader tests check the "newer" filter of DownloadEntry only by expecting some failure when the source file is missing. That check would also pass if the filter counted no entries. I want the tests to show which entry the not-installed, newer, current and unfiltered choices reach in a two-entry index, and that only that entry's file is installed, so that a miscounting filter is caught.

The missing-source check calls DownloadEntry with VK_DOWNLOAD_NEWER and index 1 and only asks for a result below zero. It is meant to prove that an entry was found and its source could not be opened. However, VK_E_ENDOFLIST is 0x80030385, which is also negative as a VkResult. If the newer filter counted nothing, the call would return VK_E_ENDOFLIST, no a.dll would appear, the temporary folder would stay empty, and all three expectations would still hold.

The smallest fix is to keep the result in a variable and also require that it differs from VK_E_ENDOFLIST. I don't want to pin the exact failure code there, because it depends on how the file source reports a missing file, and that is not what this check is about. That closes the hole for one call, but it still says nothing about which entry a filter picks. For that I want a separate test with its own index, in which both entries have a local source and can really be installed.

The new index lists Alpha and then Beta, so Beta is at the front, because index 0 is the entry read last. Both sections carry a CLSID and a version, so the newer filter never has to judge an entry without a version. With VK_DOWNLOAD_NEWER, n = 0 must leave b.dll in the working folder, n = 1 must leave a.dll, and n = 2 must give VK_E_ENDOFLIST and leave no DLL. VK_DOWNLOAD_CURRENT must already run out at n = 0, since the standard registry knows no versions. The downloader's interface says that any filter value besides the three named ones counts every entry, so I use both 0 and 4 for that case.

A successful fetch still ends in an error here, because the standard registry refuses module registration once the file is in place. The expected result is therefore whatever VkRegisterModuleFile returns for the same name, not VK_OK. The result alone would not tell Alpha from Beta if both refusals share one code, which they probably do. For that reason the fixture gets a small helper that names the DLLs lying directly in the working folder. Comparing its text with the expected name catches the wrong file, an extra file and a missing file in one check, whereas looking for just the expected file would overlook an extra one.

Each case has to start from a clean folder, so the installed file is removed after its checks. That removal must be skipped when no file is expected: the joined path would then be the working folder itself, and removing a folder that is not empty throws. The sources live under src/pair, which the helper does not look into, because it lists only the top level. Each expectation on the result and the file prints the filter and n, so a failing row can be identified.

@@ -63,6 +63,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The names of the DLLs directly in the working folder, run together; "" for none.
+    std::string InstalledDlls() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".dll") names += entry.path().filename().string();
+        return names;
+    }
+
     DataFolder folder;
     std::string base, oldTmp;
     bool hadTmp = false;
@@ -129,9 +137,42 @@
     // A source that cannot be opened leaves nothing behind.
     std::filesystem::remove(folder.path() + "/src/a.dll");
     std::filesystem::remove(folder.path() + "/a.dll");
-    EXPECT_LT(down->DownloadEntry(VK_DOWNLOAD_NEWER, 1), 0);
+    const VkResult failed = down->DownloadEntry(VK_DOWNLOAD_NEWER, 1);
+    EXPECT_LT(failed, 0);
+    EXPECT_NE(failed, VK_E_ENDOFLIST); // the entry was found, its source was not
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/a.dll"));
     EXPECT_TRUE(TempEmpty());
+}
+
+// A filter counts from the front of the list and installs just the entry it stops at.
+TEST_F(DownloaderTest, FiltersCountEntriesFrontFirst) {
+    folder.Write("src/pair/components.ini",
+                 "[Alpha]\nCLSID = " + std::string(kClsidA) +
+                     "\nURL = a.dll\nVersion = 3\n"
+                     "[Beta]\nCLSID = {AAAAAAAA-2222-3333-4444-555555555555}\n"
+                     "URL = b.dll\nVersion = 1\n");
+    folder.Write("src/pair/a.dll", "AAAAA");
+    folder.Write("src/pair/b.dll", "BB");
+    ASSERT_EQ(down->ReadIndex((base + "pair/").c_str()), VK_OK);
+    struct Case {
+        uint32_t filter, n;
+        std::string installed; // empty when the filter counts too few entries
+    };
+    const Case cases[] = {
+        {VK_DOWNLOAD_NOTINSTALLED, 0, "b.dll"}, {VK_DOWNLOAD_NOTINSTALLED, 1, "a.dll"},
+        {VK_DOWNLOAD_NOTINSTALLED, 2, ""},      {VK_DOWNLOAD_NEWER, 0, "b.dll"},
+        {VK_DOWNLOAD_NEWER, 1, "a.dll"},        {VK_DOWNLOAD_NEWER, 2, ""},
+        {VK_DOWNLOAD_CURRENT, 0, ""},           {0, 0, "b.dll"},
+        {0, 1, "a.dll"},                        {4, 1, "a.dll"},
+    };
+    for (const Case& c : cases) {
+        const VkResult expected =
+            c.installed.empty() ? VK_E_ENDOFLIST : VkRegisterModuleFile(c.installed.c_str());
+        EXPECT_EQ(down->DownloadEntry(c.filter, c.n), expected) << c.filter << " " << c.n;
+        EXPECT_EQ(InstalledDlls(), c.installed) << c.filter << " " << c.n;
+        EXPECT_TRUE(TempEmpty());
+        if (!c.installed.empty()) std::filesystem::remove(folder.path() + "/" + c.installed);
+    }
 }
 
 TEST_F(DownloaderTest, ServerStoppingBeforeTheAnnouncedLengthInstallsNothing) {
